What each platform's package takes from the engine's store is written down twice. The template tables that make_pimlo_pmk reads hold the keys and file names, and _export_win, _export_mac and _export_linux spell them out again as literals. The writers also repeat the same run of steps for data.pmk, the copied files and the libraries. A library added or renamed on one side alone goes wrong without a compile error. Each template key and file name should be stated once, for both the store build and the writers. Packages, their item order and the log lines must stay as they are.

The template tables in the anonymous namespace pair a store key with a file of the working folder. make_pimlo_pmk walks them to fill the store. The three writers do not use them: _export_mac, for instance, names "freetype_dylib" and "libfreetype.6.dylib" as literals, although the same pair already stands in __dylib_templates. The same holds for every executable key and every library of the other two platforms.

Nothing ties the two copies together. If I rename a key in a table and forget the writer, the code still compiles, and the writer asks getdat for a key that nobody stored. As I know the store, getdat gives an empty string when a store is not open, and a missing key probably gives the same. The likely result is an empty library in a package that otherwise looks finished, which is a poor way to learn about a typing slip.

The second repetition is in the sequence of steps. After its executable, each writer adds data.pmk, then the copy list, then the libraries, and guards the last library with `if (!steamless)`. Only two things differ: the folder the items go into and the set of libraries. The first is a string and the other is data, so the shared run can be one function that takes them as parameters.

I therefore want one record per platform, engine_t, with the two executable templates, the libraries, and the word the store build uses for those libraries in its log line. The writers name their record directly, as __win_engine, __mac_engine or __lin_engine, and make_pimlo_pmk goes through all three by way of __engines. A new library becomes one new row, and both sides see it.

A smaller step would be to let the writers loop over the present tables. That is not enough, because template_t does not say which library the steamless packages leave out. The writer would have to compare keys or rely on the library being last in its table, and either is a hidden rule. A library_t with a `steam` flag beside its template states the fact where the library is declared.

I also consider putting the executable template into the target table, one per target word. The writers receive only a `steamless` flag, though, not a target, so they would have to search that table and need an answer for a search that finds nothing. With the record named in the writer there is no search and no such case. exe_key only chooses between the two templates that every record has.

The tables can give the item name as well as the source file, because in each library row the two already agree. "SDL2.dll", "libSDL2-2.0.0.dylib" and "libSDL2-2.0.so.0" are both the file read into the store and the name written into the package. This does not hold for executables, where "PIMLO_EXPORT.exe" becomes the package name followed by ".exe". So the executable's item name stays with the writer, and only its key comes from the record.

Take a steamless Windows export of a package called "demo". At present the key is "export_exe_sl", the executable is "demo.exe", and data.pmk and the copies are followed by SDL2.dll and discord_game_sdk.dll, while steam_api.dll is skipped by the `if`. With the record, exe_key gives the same "export_exe_sl". The loop in add_beside goes through the three rows of __dlls and skips only the row whose `steam` is true, so the same two libraries are written in the same order.

For a normal Mac export the present lines add the three dylibs under the `macos` prefix: SDL2, freetype and then the Steam one. add_beside receives that prefix as `under` and writes `under + l.from.file`, which gives the same three names in the same order. For Windows and Linux `under` is empty, so the names stand bare at the top of the package, as they do in the literals today.

Order matters beyond tidiness. A copied file may have the name of a library, and the one written later is the one that should stand. Today the libraries come after the copies in all three writers, so the library wins, and add_beside keeps that sequence and says why in its comment. The rows of each library table also stay in their present order, so zip entries and log lines should come out in the same sequence.

The Mac and Linux writers also share the pair of calls that adds the executable and makes it runnable. I put these into add_program. Windows does not use it, since it makes no such call and has its own branch for an export with an icon. The _chmod_inzip call stays at the end of the two writers, because a later item of the same name would replace the entry that was marked.

In make_pimlo_pmk the order of storing must not move either. All six executables are stored before the first library today, so I go through __engines once for the executables and a second time for the libraries. The lines "Adding DLL files.", "Adding dylib files." and "Adding so files." are now put together from `kind`, whose values are "DLL", "dylib" and "so", and the resulting texts are identical.

For the list of libraries I want a range-for over arrays of different lengths: three rows for Windows and Mac, two for Linux. A fixed array of three with an empty place would need a test for that place in every loop. libraries_t takes the bounds from the array it is built from, so no count is typed by hand, and the records remain constexpr. The signatures of the writers do not change, so anything that calls them compiles as before.

A test should pin what a package holds rather than how the tables look. For each of the six targets it would compare the zip's entry names, in order, with an expected list, including a case where a copied file has a library's name. It should also check that the steamless packages lack exactly the Steam library. For the store, a test with small stand-in files in the working folder can check that every library a package carries has the bytes of the file of the same name.

@@ -3,7 +3,7 @@
 // per target into "<package>_exports" in the preference folder. Each package
 // is built under a hidden name and swapped in whole (export_swap.cpp); the
 // macOS bundle's property list and icon are export_bundle.cpp's. Globals:
-// constant tables only (targets, templates). Called by the script function
+// constant tables only (targets, engine parts). Called by the script function
 // export() (lua_api_export.cpp); main thread only.
 #include "pimlo/tool/export.h"
 
@@ -87,17 +87,55 @@
   const char* key;
   const char* file;  // in the working folder, when the store is built
 };
-constexpr template_t __exe_templates[] = {
-    {"export_exe", "PIMLO_EXPORT.exe"},     {"export_exe_sl", "PIMLO_EXPORT_SL.exe"},
-    {"export_mac", "PIMLO_EXPORT_MAC"},     {"export_mac_sl", "PIMLO_EXPORT_MAC_SL"},
-    {"export_linux", "PIMLO_EXPORT_LINUX"}, {"export_linux_sl", "PIMLO_EXPORT_LINUX_SL"},
-};
-constexpr template_t __dll_templates[] = {
-    {"sdl2_dll", "SDL2.dll"}, {"discord_game_sdk_dll", "discord_game_sdk.dll"}, {"steam_api_dll", "steam_api.dll"}};
-constexpr template_t __dylib_templates[] = {{"sdl2_dylib", "libSDL2-2.0.0.dylib"},
-                                            {"freetype_dylib", "libfreetype.6.dylib"},
-                                            {"steam_api_dylib", "libsteam_api.dylib"}};
-constexpr template_t __so_templates[] = {{"sdl2_so", "libSDL2-2.0.so.0"}, {"steam_api_so", "libsteam_api.so"}};
+
+// A library that stands beside the executable. A package carries it under
+// its template's file name.
+struct library_t {
+  template_t from;
+  bool steam;  // left out of the steamless packages
+};
+constexpr library_t __dlls[] = {
+    {{"sdl2_dll", "SDL2.dll"}, false},
+    {{"discord_game_sdk_dll", "discord_game_sdk.dll"}, false},
+    {{"steam_api_dll", "steam_api.dll"}, true},
+};
+constexpr library_t __dylibs[] = {
+    {{"sdl2_dylib", "libSDL2-2.0.0.dylib"}, false},
+    {{"freetype_dylib", "libfreetype.6.dylib"}, false},
+    {{"steam_api_dylib", "libsteam_api.dylib"}, true},
+};
+constexpr library_t __sos[] = {
+    {{"sdl2_so", "libSDL2-2.0.so.0"}, false},
+    {{"steam_api_so", "libsteam_api.so"}, true},
+};
+
+// One of the tables above, whatever its length, for a range-for.
+struct libraries_t {
+  template <size_t n>
+  constexpr libraries_t(const library_t (&list)[n]) : first(list), last(list + n) {}
+  const library_t* begin() const { return first; }
+  const library_t* end() const { return last; }
+  const library_t* first;
+  const library_t* last;
+};
+
+// What one platform's packages take from the engine's store. The writers
+// and the store's build (make_pimlo_pmk) both read it from here, so a
+// template's key and file are stated once.
+struct engine_t {
+  template_t exe;
+  template_t exe_sl;  // the steamless one
+  const char* kind;   // the libraries' kind, as the store's build logs it
+  libraries_t libraries;  // in the order a package gets them
+};
+constexpr engine_t __win_engine = {
+    {"export_exe", "PIMLO_EXPORT.exe"}, {"export_exe_sl", "PIMLO_EXPORT_SL.exe"}, "DLL", __dlls};
+constexpr engine_t __mac_engine = {
+    {"export_mac", "PIMLO_EXPORT_MAC"}, {"export_mac_sl", "PIMLO_EXPORT_MAC_SL"}, "dylib", __dylibs};
+constexpr engine_t __lin_engine = {
+    {"export_linux", "PIMLO_EXPORT_LINUX"}, {"export_linux_sl", "PIMLO_EXPORT_LINUX_SL"}, "so", __sos};
+// In the order the store is built.
+constexpr const engine_t* __engines[] = {&__win_engine, &__mac_engine, &__lin_engine};
 
 // The mode every zip entry carries, with the Unix host byte: unzip applies
 // it whatever the umask, so no item unpacks writable by other users, who
@@ -267,6 +305,30 @@
     else
       _copy_file(_source_path(e.text, _type_ext(e.type)), under + e.text, pkg);
   }
+}
+
+// The store's key of the executable a package starts from.
+const char* exe_key(const engine_t& engine, bool steamless) {
+  return steamless ? engine.exe_sl.key : engine.exe.key;
+}
+
+// The executable of a macOS or Linux package, runnable in the folder. Its
+// zip entry is marked by _chmod_inzip once every item is added.
+void add_program(const engine_t& engine, const std::string& exe, bool steamless, package_t& pkg) {
+  _add_file(exe_key(engine, steamless), exe, pkg);
+  make_runnable(pkg, pkg.at + "/" + exe);
+}
+
+// What stands beside the executable, in the folder `under` of the package
+// ("", or ending with '/'): data.pmk, the copy list's items, then the
+// engine's libraries. The libraries go last: an item replaces an earlier one
+// of its name, so a copied file never stands in for a library carried here.
+void add_beside(const engine_t& engine, const std::string& under, const std::string& content,
+                const std::vector<_entry_t>& copies, bool steamless, package_t& pkg) {
+  add_shared(content, "data.pmk", under + "data.pmk", pkg);
+  add_copies(copies, under, pkg);
+  for (const library_t& l : engine.libraries)
+    if (!(steamless && l.steam)) _add_file(l.from.key, under + l.from.file, pkg);
 }
 
 // ---- Packing, the steps of expprj ----
@@ -695,7 +757,7 @@
                  bool steamless) {
   begin_package(pkg);
   std::string exe = package + ".exe";
-  const char* key = steamless ? "export_exe_sl" : "export_exe";
+  const char* key = exe_key(__win_engine, steamless);
   if (pixels) {
     // Where the icon would be set into the executable; the template is
     // zipped from the folder either way, unchanged.
@@ -704,11 +766,7 @@
   } else {
     _add_file(key, exe, pkg);
   }
-  add_shared(content, "data.pmk", "data.pmk", pkg);
-  add_copies(copies, "", pkg);
-  _add_file("sdl2_dll", "SDL2.dll", pkg);
-  _add_file("discord_game_sdk_dll", "discord_game_sdk.dll", pkg);
-  if (!steamless) _add_file("steam_api_dll", "steam_api.dll", pkg);
+  add_beside(__win_engine, "", content, copies, steamless, pkg);
   finish_package(pkg);
 }
 
@@ -722,13 +780,8 @@
   _add_folder(contents + "/MacOS", pkg);
   _add_folder(contents + "/Resources", pkg);
   std::string exe = macos + package;
-  _add_file(steamless ? "export_mac_sl" : "export_mac", exe, pkg);
-  make_runnable(pkg, pkg.at + "/" + exe);
-  add_shared(content, "data.pmk", macos + "data.pmk", pkg);
-  add_copies(copies, macos, pkg);
-  _add_file("sdl2_dylib", macos + "libSDL2-2.0.0.dylib", pkg);
-  _add_file("freetype_dylib", macos + "libfreetype.6.dylib", pkg);
-  if (!steamless) _add_file("steam_api_dylib", macos + "libsteam_api.dylib", pkg);
+  add_program(__mac_engine, exe, steamless, pkg);
+  add_beside(__mac_engine, macos, content, copies, steamless, pkg);
   add_shared(_get_plist(package), "info.plist", contents + "/info.plist", pkg);
   if (pixels) add_shared(_get_icns(pixels, width, height), "icns", contents + "/Resources/" + package + ".icns", pkg);
   _chmod_inzip(pkg, exe);
@@ -746,12 +799,8 @@
   } else if (!icon.empty()) {
     add_shared(icon_bytes, "file " + icon, package + ".png", pkg);
   }
-  _add_file(steamless ? "export_linux_sl" : "export_linux", package, pkg);
-  make_runnable(pkg, pkg.at + "/" + package);
-  add_shared(content, "data.pmk", "data.pmk", pkg);
-  add_copies(copies, "", pkg);
-  _add_file("sdl2_so", "libSDL2-2.0.so.0", pkg);
-  if (!steamless) _add_file("steam_api_so", "libsteam_api.so", pkg);
+  add_program(__lin_engine, package, steamless, pkg);
+  add_beside(__lin_engine, "", content, copies, steamless, pkg);
   _chmod_inzip(pkg, package);
   finish_package(pkg);
 }
@@ -831,13 +880,15 @@
   debug::log("Adding manual.");
   filetodat(__store, "manual", "man.dat");
   debug::log("Adding Pimlo exports.");
-  for (const template_t& t : __exe_templates) filetodat(__store, t.key, t.file);
-  debug::log("Adding DLL files.");
-  for (const template_t& t : __dll_templates) filetodat(__store, t.key, t.file);
-  debug::log("Adding dylib files.");
-  for (const template_t& t : __dylib_templates) filetodat(__store, t.key, t.file);
-  debug::log("Adding so files.");
-  for (const template_t& t : __so_templates) filetodat(__store, t.key, t.file);
+  const auto add = [](const template_t& t) { filetodat(__store, t.key, t.file); };
+  for (const engine_t* engine : __engines) {
+    add(engine->exe);
+    add(engine->exe_sl);
+  }
+  for (const engine_t* engine : __engines) {
+    debug::log(std::string("Adding ") + engine->kind + " files.");
+    for (const library_t& l : engine->libraries) add(l.from);
+  }
   savdat(__store);
   debug::log("All done!");
 }
